The tests of the outside tools cannot tell exactly what a started program received. A program started with no argument looks the same as one given a single empty argument, and an argument holding a line break looks like two. Please make the stand-in programs report their arguments faithfully, and cover those cases. Also check that, with an editor installed, each button starts its own program once and leaves the desktop's application alone. The desktop entry test covers one entry only. It should also cover an entry without a French name, and one registered for plain text only.

The stand-in scripts are the only witnesses of what `DesktopLauncher` really passes to a program, so the tests are only as precise as their report. At present each script runs `printf '%s\n' "$@"` into its `.ran` file, and `ArgumentsReceivedBy` splits the text at line feeds and drops the last empty entry. This works for ordinary paths, but a line feed is a legal character in a file name on Linux, and using it as the separator loses information.

Two inputs show the loss. With no arguments at all, `printf` still applies its format once and writes a single line feed. The reader splits this into two empty entries, drops one and returns a list holding one empty string. A single empty argument produces the same byte and the same list, so the two starts cannot be told apart. The argument `/tmp/deux\nlignes.html`, with a real line feed in it, comes back as two entries, `/tmp/deux` and `lignes.html`. A correct launcher would therefore fail the comparison.

The wait has a related weakness. It stops as soon as the text ends with a line feed, and the comment takes this to mean that the last argument is complete. The end of any earlier argument satisfies the same condition. A shell probably writes such a short output in one go, so I do not expect this to cause trouble in practice, but the report itself carries nothing that says how much is still to come.

A program that never runs is also poorly described. The first loop gives up after about 5 s, the second spends about one more second trying to open the file, and the result is an empty list. That is harmless while every test expects at least one argument. Once I add a case that expects no argument, an empty list on failure would make that case pass for a program that never started.

I therefore let the script write the number of arguments first and then the arguments, each ended by a NUL. A NUL cannot occur inside a program argument, so it is the one separator that never collides with the data. The shell's `printf` accepts `\0` in its format, and the script still needs nothing from `PATH`, which matters because `PATH` holds only the scripts' folder. Writing to a temporary name and renaming it would settle the completeness question, but it would need an outside `mv` and would still leave the separator ambiguous.

The reader splits at NUL, takes the count off the front and accepts the report when the remaining fields number one more than the count. The extra field is the empty one after the final NUL. For no argument the file holds `0` and a NUL, which leaves one field against an expected one, and the result is an empty list. For one empty argument it holds `1` and two NULs, which leaves two fields against an expected two, and the result is a list with one empty string. The path with the line feed comes back whole.

Partial reports are refused by the same comparison. An empty file gives an empty count, which converts to 0, and no remaining field where one is needed. A report of two arguments whose second has not yet received its NUL leaves two fields where three are needed. A single polling loop of 250 rounds then covers both waiting for the file and waiting for its end. When it runs out, the function returns one entry saying that the named program did not report, so a failed comparison explains itself and cannot be confused with an empty list.

With that in place I add a data-driven test that calls `StartProgram` directly on a script. Its rows are no argument, one empty argument, an empty argument between two others, line breaks inside and at the end, and backslashes with wildcards and percent signs. Going through the launcher rather than a button is deliberate, because the buttons shown at work here always pass at least a file or an address and so cannot produce the first rows. The expected value in every row is the list that was passed in.

The second gap concerns the buttons. The existing test with real scripts compares what each of them received, but it does not establish that a button started nothing more. `RecordingLauncher` keeps every start, every default opening and every opening by type, so it is the right tool for that question. I press the three buttons in turn and compare the complete `started` list, which also pins the number and the order of the starts.

In that test I give the recorder an application for both `text/css` and `text/plain`. The tests without an editor use the desktop's application, and the complementary rule is that an installed editor comes first. If the editor button turned to the desktop despite finding its program, `openedAs` would not be empty. I take the scripts' folder off each recorded command, because the test is about which program starts with which arguments, and whether the launcher is given a full path or a bare name is another matter.

The desktop entry test goes through the real `xdg-mime` query, but with one entry: it answers for `text/css` and carries a French name. I turn it into a data-driven test. The first row keeps this situation, the second leaves `Name[fr]` out and expects the plain `Name`, and the third makes the script answer for `text/plain` instead. The launcher then has to find the fallback type by itself, where the recorder-based test has the answer prepared.

I can state the expected results without inventing behaviour. A caption falling back to `Name` is probably the only sensible reading of an entry without a translation, and the fallback to `text/plain` already holds with the recorder. In all three rows the program must receive `--new-window` and the stylesheet, and the type that `xdg-mime` does not answer for must have no application. I use `Style Editor` and `Éditeur de styles` as the names, since two texts with nothing in common but their word roots make a mix-up obvious.

Some comments have to follow. The one on the query script ends with a stray "at 858", which points at nothing useful, and it speaks of `text/plain` alone, so it becomes a statement about the other type. The comment on the French locale must say that the translated name is used where the entry has one. The saving and putting back of `XDG_DATA_HOME` and the locale before the first comparison stays as it is, and matters more now that the function runs once per row.

What remains to confirm is that the shell behind `/bin/sh` writes a NUL for `\0` in a `printf` format. POSIX describes this octal escape, and the common shells probably all honour it. If one did not, the reports would never satisfy the count, and every test that reads them would fail with the explicit entry rather than pass by accident.

@@ -43,16 +43,16 @@
   QTemporaryDir bin_;
   QByteArray savedPath_;
 
-  // A program on the fake PATH that writes its arguments, one a line, to
-  // <name>.ran beside itself.
+  // A program on the fake PATH that writes the number of its arguments, then
+  // the arguments, each ended by a NUL, to <name>.ran beside itself.
   void Install(const QString& name) {
     const QString path = bin_.filePath(name);
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // printf repeats its format for each argument, so each argument lands on its own line; $0 is
-    // the script's own path, so the output goes to <path>.ran beside it, and ">" overwrites any
-    // earlier run.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.ran\"\n");
+    // printf repeats its format for the count and for each argument. No argument can hold a NUL,
+    // so line breaks and empty arguments stay recognisable. $0 is the script's own path, so the
+    // output goes to <path>.ran beside it, and ">" overwrites any earlier run.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.ran\"\n");
     script.close();
     // Without the execute bit a PATH lookup skips the file and the button would find no program.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -70,26 +70,25 @@
 
   QStringList ArgumentsReceivedBy(const QString& name) {
     QFile ran(bin_.filePath(name + QStringLiteral(".ran")));
-    // Polls every 20 ms for up to 250 rounds, about 5 s. If the file never appears, text stays
-    // empty and an empty list comes back, failing the comparison that follows.
-    for (int round = 0; round < 250 && !ran.exists(); ++round) QTest::qWait(20);
-    // The script may still be writing: wait for its last line.
-    QByteArray text;
-    for (int round = 0; round < 50; ++round) {
+    // Polls every 20 ms for up to 250 rounds, about 5 s.
+    for (int round = 0; round < 250; ++round) {
       if (ran.open(QIODevice::ReadOnly)) {
-        text = ran.readAll();
+        QList<QByteArray> fields = ran.readAll().split('\0');
         ran.close();
-        // The file may exist before printf is done; a final newline means the last argument is
-        // complete, e.g. "page\n" for a single argument.
-        if (text.endsWith('\n')) break;
+        // The file may exist before printf is done. The report is complete when the count is
+        // followed by that many arguments and by the empty field after the last NUL.
+        const int count = fields.takeFirst().toInt();
+        if (fields.size() == count + 1) {
+          fields.removeLast();
+          QStringList arguments;
+          for (const QByteArray& field : fields) arguments << QString::fromUtf8(field);
+          return arguments;
+        }
       }
       QTest::qWait(20);
     }
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    // Splitting "a\nb\n" gives "a", "b" and a last empty entry, which is dropped. Empty text
-    // splits to a single empty entry, so it yields an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // Not an empty list, which stands for a program started without arguments.
+    return QStringList{QStringLiteral("(%1 did not report its arguments)").arg(name)};
   }
 
  private slots:
@@ -189,6 +188,48 @@
     QCOMPARE(ArgumentsReceivedBy(QStringLiteral("chromium")), QStringList{QStringLiteral("http://127.0.0.1:8123/index.html")});
     // The editor gets the page first, then the stylesheet, as two separate arguments.
     QCOMPARE(ArgumentsReceivedBy(QStringLiteral("kate")), (QStringList{page, css}));
+    QVERIFY(messages.shown.empty());
+  }
+
+  void aProgramReceivesEachArgumentUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList{};
+    QTest::newRow("one empty argument") << QStringList{QString()};
+    QTest::newRow("an empty argument between two others")
+        << QStringList{QStringLiteral("--new-window"), QString(), QStringLiteral("/tmp/page.html")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("/tmp/deux\nlignes.html"), QStringLiteral("fin\n")};
+    QTest::newRow("backslashes, wildcards and percent signs")
+        << QStringList{QStringLiteral("/tmp/a\\nb*.html"), QStringLiteral("%s %F 100%")};
+  }
+  void aProgramReceivesEachArgumentUnchanged() {
+    QFETCH(QStringList, arguments);
+    const QString name = QStringLiteral("outil");
+    UsePath({name});
+    DesktopLauncher desktop;
+    QVERIFY(desktop.StartProgram(bin_.filePath(name), arguments));
+    QCOMPARE(ArgumentsReceivedBy(name), arguments);
+  }
+
+  void eachButtonStartsItsOwnProgramAndNothingElse() {
+    UsePath({QStringLiteral("firefox"), QStringLiteral("chromium"), QStringLiteral("kate")});
+    RecordingLauncher launcher;
+    // With an application for both types, an editor button that turned to the desktop would show.
+    launcher.applications.insert(QStringLiteral("text/css"), QStringLiteral("Atelier"));
+    launcher.applications.insert(QStringLiteral("text/plain"), QStringLiteral("Atelier"));
+    MessageRecorder messages;
+    OutsideTools tools(launcher);
+    QVERIFY(tools.CanEdit());
+    tools.RunFirefox(QStringLiteral("/p/index.html"));
+    tools.RunChromium(QStringLiteral("/p/autre.html"));
+    tools.RunEditor(QStringLiteral("/p/index.html"), QStringLiteral("/p/styles.css"));
+    // Which program starts is checked, not whether it is given with its folder.
+    const QString folder = bin_.path() + QLatin1Char('/');
+    QStringList started;
+    for (const QString& command : launcher.started) started << QString(command).remove(folder);
+    QCOMPARE(started, (QStringList{QStringLiteral("firefox /p/index.html"), QStringLiteral("chromium /p/autre.html"),
+                                   QStringLiteral("kate /p/index.html /p/styles.css")}));
+    QVERIFY(launcher.opened.isEmpty());
+    QVERIFY(launcher.openedAs.isEmpty());
     QVERIFY(messages.shown.empty());
   }
 
@@ -232,28 +273,44 @@
 
   // The desktop's own way: xdg-mime names the entry, whose command line
   // receives the stylesheet in place of its field code.
+  void theDesktopsApplicationIsFoundAndStartedFromItsEntry_data() {
+    QTest::addColumn<QString>("type");       // the type xdg-mime has an application for
+    QTest::addColumn<QString>("otherType");  // the one it has none for
+    QTest::addColumn<QByteArray>("names");   // the entry's name lines
+    QTest::addColumn<QString>("shownName");
+    const QByteArray plainName("Name=Style Editor\n");
+    const QByteArray bothNames = plainName + "Name[fr]=Éditeur de styles\n";
+    QTest::newRow("for CSS, named in French") << "text/css" << "text/plain" << bothNames << "Éditeur de styles";
+    QTest::newRow("for CSS, without a French name") << "text/css" << "text/plain" << plainName << "Style Editor";
+    QTest::newRow("for plain text only") << "text/plain" << "text/css" << bothNames << "Éditeur de styles";
+  }
   void theDesktopsApplicationIsFoundAndStartedFromItsEntry() {
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    QFETCH(QByteArray, names);
+    QFETCH(QString, shownName);
     UsePath({QStringLiteral("bluefish")});
     QFile query(bin_.filePath(QStringLiteral("xdg-mime")));
     QVERIFY(query.open(QIODevice::WriteOnly));
-    // Answers only "query default text/css", with the entry's file name; any other query prints
-    // nothing, which is why text/plain finds no application at 858.
-    query.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default text/css\" ] && echo korvel-test-bluefish.desktop\n");
+    // Answers only the query for the row's type, with the entry's file name; any other query
+    // prints nothing, which is why the other type finds no application.
+    query.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default " + type.toLatin1() +
+                "\" ] && echo korvel-test-bluefish.desktop\n");
     query.close();
     QVERIFY(query.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QTemporaryDir data;
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("applications"))));
     QFile entry(data.filePath(QStringLiteral("applications/korvel-test-bluefish.desktop")));
     QVERIFY(entry.open(QIODevice::WriteOnly));
-    // The entry has a French name, an Exec with a quoted path and the %F field code, and a later
+    // The entry has the row's names, an Exec with a quoted path and the %F field code, and a later
     // action section whose Name and Exec must not be taken for the application's.
-    entry.write("[Desktop Entry]\nType=Application\nName=Bluefish\nName[fr]=Bluefish en français\nExec=\"" +
+    entry.write("[Desktop Entry]\nType=Application\n" + names + "Exec=\"" +
                 QFile::encodeName(bin_.filePath(QStringLiteral("bluefish"))) +
                 "\" --new-window %F\nIcon=bluefish\n[Desktop Action New]\nName=Nouveau\nExec=other\n");
     entry.close();
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    // With a French locale, the caption should come from Name[fr] rather than Name.
+    // With a French locale, the caption should come from Name[fr] where the entry has one.
     QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
 
     DesktopLauncher desktop;
@@ -263,17 +320,17 @@
     const QString css = QStringLiteral("/tmp/mon projet/css/styles.css");
     tools.RunEditor(QStringLiteral("/tmp/mon projet/index.html"), css);
     const QStringList received = ArgumentsReceivedBy(QStringLiteral("bluefish"));
-    const bool plainText = desktop.ApplicationFor(QStringLiteral("text/plain")).isEmpty();
+    const bool noneForOther = desktop.ApplicationFor(otherType).isEmpty();
 
     // The environment and locale are put back before any check, since a failing QCOMPARE returns
     // at once and would leave them changed for later tests.
     qputenv("XDG_DATA_HOME", savedData);
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(caption, QStringLiteral("Bluefish en français"));
+    QCOMPARE(caption, shownName);
     // The quotes around the Exec path are removed and %F becomes the stylesheet; the page is not
     // passed.
     QCOMPARE(received, (QStringList{QStringLiteral("--new-window"), css}));
-    QVERIFY(plainText);
+    QVERIFY(noneForOther);
     QVERIFY(messages.shown.empty());
   }
 
